On a bar docked left or right, CalcDockedNcLayout gives consistent rectangles only while nSeparatorAlong and nSeparatorAcross are equal. When they differ, the row splitter and the leading splitter are drawn with one thickness while the room left for the client area shrinks by the other. The client then overlaps the splitter or leaves a gap beside it, and on a right bar the caption can run past the window. Each splitter should be exactly as thick as the room it takes, on every side. Layouts with equal separators, and those of top and bottom bars, must stay as they are.

CalcDockedNcLayout starts with rc as a copy of the window rectangle and takes splitters off it. For each splitter it does up to three things by hand: it sets the splitter's rectangle, it moves one edge of rc, and, when that edge is the left or top one, it adds the same distance to ptOffset so that the caption follows. These statements must all use the same thickness, but nothing ties them together, and for side bars they have drifted apart.

The row splitter of a left bar shows it first. The code moves rc.right by nSeparatorAcross, but the splitter's rectangle runs from nWidth - nSeparatorAlong to nWidth. The right bar has the same split: rc.left moves by nSeparatorAcross, while the rectangle is nSeparatorAlong wide and ptOffset.x also grows by nSeparatorAlong. The leading splitter of a side bar errs the other way round: its rectangle is nSeparatorAlong high, but rc.top and ptOffset.y move by nSeparatorAcross.

With the default sizes, both 4, none of this can be seen. As soon as the two values differ, the results contradict each other. NcInput offers them as two separate fields, so a caller is entitled to set them apart, and I do not want the layout to be right only by the accident of equal defaults.

Take a right bar in a window of 100x200 with only its left edge flagged, a horizontal caption, nSeparatorAlong 6 and nSeparatorAcross 4. Today the row splitter is (0,0,6,200), but rc.left becomes 4, so what remains for the client starts two pixels inside the splitter. The caption is built 96 wide from the remaining width and shifted by a ptOffset.x of 6, so it spans x from 6 to 102 in a window that ends at 100.

For the new behaviour I first have to decide which field means what on a side bar. The minimums already answer this: nMinHorz starts from nSeparatorAlong and nMinVert from nSeparatorAcross, whatever the side. The column splitter of a side bar, a horizontal strip, agrees with that, because both its rectangle and the change to rc.bottom use nSeparatorAcross. So nSeparatorAlong is the width of a vertical strip and nSeparatorAcross the height of a horizontal one.

The header describes the two fields as the row splitter's and the column splitter's thickness, which fits top and bottom bars. Following that wording on side bars would mean swapping the size of their column splitter too, although its rectangle and its cut agree today, and the minimums would then have to depend on the side. The width and height reading corrects only the places that contradict themselves, so I take that one.

I could simply correct the few wrong names in place. That would fix the numbers, but it would leave the thickness written out again in every branch, which is how the mismatch could arise. I prefer a small local helper, CutSplitter, that receives the side to cut from, picks the thickness from that side, moves the edge of rc and returns the strip between the old and the new position of that edge. The strip and the cut then cannot differ.

The helper also needs to know how long the strip is, because the splitters differ there. The column and leading splitters span what is left of rc, while the row splitter runs along the whole window and so covers the corner it shares with the column splitter. I pass that span as a CRect by value. This lets a caller hand in rc both as the rectangle to cut and as the span, since the copy is made before the helper changes anything. For the row splitter I pass rcWhole, built at the origin from the window's width and height.

ptOffset can then go entirely. It records how far the cuts have moved rc's top-left corner, and that is the difference between rc's corner and in.rcWindow's corner at the moment the caption is placed. I must not use rc's corner alone: for a fixed-size bar the window rectangle is already deflated by the look, so its corner may not be at the origin, yet the caption is built at the origin and today gets a zero offset. Subtracting in.rcWindow's corner keeps that offset at zero, because no splitter is cut from a fixed-size bar.

With this in place the right bar from before comes out consistent. The row splitter is still (0,0,6,200), rc.left is now 6, and the caption is 94 wide and shifted by 6, which gives (6,0,100,17) with the default caption height. The client area starts at x = 6, where the splitter ends. I put this case into the comment above the function beside the top bar example, because it shows the rule that equal defaults hide.

A left bar of the same size, with its right edge flagged and a leading splitter, covers the other two mismatches. Today its row splitter is (94,0,100,200) while rc.right is 96, and its leading splitter is (0,0,96,6) while rc.top and ptOffset.y are 4. Under the new rule rc.right is 94, the leading splitter is (0,0,94,4) and rc.top is 4. Nothing overlaps, and no unclaimed strip is left between the parts.

The remaining cases keep their arithmetic. Top and bottom bars already use nSeparatorAlong for the column and leading splitters and nSeparatorAcross for the row splitter, in the rectangle and in the cut alike. The column splitter is still cut first and the leading one last, so the corners go to the same strips. An edge that is not flagged still leaves its rectangle untouched and therefore empty. The helper adds no clamping, so a window smaller than its strips goes through the same subtractions as before.

CalcDockedNcLayout is called from CExtControlBarNcArea.cpp and from CExtToolControlBarLayout.cpp, and neither call has to change, since the signature and both structures stay the same. The difference they can notice is on side bars with unequal separators: the client and caption rectangles may shift or change width, and the leading splitter gets another height. Those bars probably use equal sizes today, in which case they lay out exactly as before.

Tests should pin side bars with different separator sizes, using the two examples above with their exact rectangles. A check that the row and leading splitters share no area with the client, and that the caption ends inside the window, would state the rule more directly. The top bar from the comment belongs next to them with default sizes, to show that the column splitter (196,0,200,100) and the row splitter (0,96,200,100) still share the corner. A fixed-size bar whose rcWindow does not start at the origin should confirm that its caption is still placed from (0,0).

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace ExtBarNcGeometry {
+
+namespace {
+
+// The side of the remaining rectangle a splitter is cut from.
+enum class StripSide { Left, Top, Right, Bottom };
+
+// Cuts a splitter off one side of rc and returns its rectangle, which is as long as rcSpan. The
+// side alone decides the thickness: a strip at the left or right is nSeparatorAlong wide, one at
+// the top or bottom nSeparatorAcross high. rcSpan is a copy, so rc itself may be passed for it.
+CRect CutSplitter(const NcInput& in, StripSide side, CRect& rc, CRect rcSpan) {
+    switch (side) {
+    case StripSide::Left:
+        rcSpan.left = rc.left;
+        rc.left += in.nSeparatorAlong;
+        rcSpan.right = rc.left;
+        break;
+    case StripSide::Top:
+        rcSpan.top = rc.top;
+        rc.top += in.nSeparatorAcross;
+        rcSpan.bottom = rc.top;
+        break;
+    case StripSide::Right:
+        rcSpan.right = rc.right;
+        rc.right -= in.nSeparatorAlong;
+        rcSpan.left = rc.right;
+        break;
+    case StripSide::Bottom:
+        rcSpan.bottom = rc.bottom;
+        rc.bottom -= in.nSeparatorAcross;
+        rcSpan.top = rc.bottom;
+        break;
+    }
+    return rcSpan;
+}
+
+}  // namespace
 
 Edges SplitterEdges(UINT nDockBarID, UINT nCircle, bool bInContainer, const RowPosition& pos) {
     Edges e;
@@ -63,61 +99,44 @@
 // Each strip taken shrinks rc, so the order of the steps decides who gets the corners. For a
 // 200x100 top bar with right and bottom edges, a horizontal caption and default sizes, the column
 // splitter is (196,0,200,100), the row splitter (0,96,200,100), the caption (0,0,196,17) and the
-// client (0,18,196,96).
+// client (0,18,196,96). A 100x200 right bar with only its left edge, a horizontal caption,
+// nSeparatorAlong 6 and nSeparatorAcross 4 has the row splitter (0,0,6,200), the caption
+// (6,0,100,17) and the client (6,18,100,200).
 NcLayout CalcDockedNcLayout(const NcInput& in) {
     NcLayout out;
     CRect rc(in.rcWindow);
-    const int nWidth = in.rcWindow.Width(), nHeight = in.rcWindow.Height();
+    const CRect rcWhole(0, 0, in.rcWindow.Width(), in.rcWindow.Height());
     // The minimums count the separators even when no splitter is laid out, as for a fixed-size
     // bar.
     out.nMinHorz = in.nSeparatorAlong;
     out.nMinVert = in.nSeparatorAcross;
-    CPoint ptOffset(0, 0);   // where the caption moves when strips go at its start
     const bool bHorzRow = in.nDockBarID == AFX_IDW_DOCKBAR_TOP || in.nDockBarID == AFX_IDW_DOCKBAR_BOTTOM;
     if (!in.bFixedSize) {
         if (bHorzRow) {
-            if (in.edges.bRight) {
-                out.rcColumnSplitter.SetRect(rc.right - in.nSeparatorAlong, rc.top, rc.right, rc.bottom);
-                rc.right -= in.nSeparatorAlong;
-            }
-            if (in.nDockBarID == AFX_IDW_DOCKBAR_TOP && in.edges.bBottom) {
-                out.rcRowSplitter.SetRect(0, rc.bottom - in.nSeparatorAcross, nWidth, rc.bottom);
-                rc.bottom -= in.nSeparatorAcross;
-            } else if (in.nDockBarID == AFX_IDW_DOCKBAR_BOTTOM && in.edges.bTop) {
-                out.rcRowSplitter.SetRect(0, rc.top, nWidth, rc.top + in.nSeparatorAcross);
-                rc.top += in.nSeparatorAcross;
-                ptOffset.y += in.nSeparatorAcross;
-            }
+            // The row splitter runs along the whole window, on side bars too, and so covers the
+            // corner it shares with the column splitter.
+            if (in.edges.bRight)
+                out.rcColumnSplitter = CutSplitter(in, StripSide::Right, rc, rc);
+            if (in.nDockBarID == AFX_IDW_DOCKBAR_TOP && in.edges.bBottom)
+                out.rcRowSplitter = CutSplitter(in, StripSide::Bottom, rc, rcWhole);
+            else if (in.nDockBarID == AFX_IDW_DOCKBAR_BOTTOM && in.edges.bTop)
+                out.rcRowSplitter = CutSplitter(in, StripSide::Top, rc, rcWhole);
         } else {
-            if (in.edges.bBottom) {
-                out.rcColumnSplitter.SetRect(rc.left, rc.bottom - in.nSeparatorAcross, rc.right, rc.bottom);
-                rc.bottom -= in.nSeparatorAcross;
-            }
-            if (in.nDockBarID == AFX_IDW_DOCKBAR_LEFT && in.edges.bRight) {
-                rc.right -= in.nSeparatorAcross;
-                out.rcRowSplitter.SetRect(nWidth - in.nSeparatorAlong, 0, nWidth, nHeight);
-            } else if (in.nDockBarID == AFX_IDW_DOCKBAR_RIGHT && in.edges.bLeft) {
-                rc.left += in.nSeparatorAcross;
-                out.rcRowSplitter.SetRect(0, 0, in.nSeparatorAlong, nHeight);
-                ptOffset.x += in.nSeparatorAlong;
-            }
+            if (in.edges.bBottom)
+                out.rcColumnSplitter = CutSplitter(in, StripSide::Bottom, rc, rc);
+            if (in.nDockBarID == AFX_IDW_DOCKBAR_LEFT && in.edges.bRight)
+                out.rcRowSplitter = CutSplitter(in, StripSide::Right, rc, rcWhole);
+            else if (in.nDockBarID == AFX_IDW_DOCKBAR_RIGHT && in.edges.bLeft)
+                out.rcRowSplitter = CutSplitter(in, StripSide::Left, rc, rcWhole);
         }
         // Cut last, so it spans only what the other splitters left.
-        if (in.bLeadingSplitter) {
-            if (bHorzRow) {
-                out.rcLeadingSplitter.SetRect(rc.left, rc.top, rc.left + in.nSeparatorAlong, rc.bottom);
-                rc.left += in.nSeparatorAlong;
-                ptOffset.x += in.nSeparatorAlong;
-            } else {
-                out.rcLeadingSplitter.SetRect(rc.left, rc.top, rc.right, rc.top + in.nSeparatorAlong);
-                rc.top += in.nSeparatorAcross;
-                ptOffset.y += in.nSeparatorAcross;
-            }
-        }
+        if (in.bLeadingSplitter)
+            out.rcLeadingSplitter = CutSplitter(in, bHorzRow ? StripSide::Left : StripSide::Top, rc, rc);
     }
     if (in.bCaption) {
-        // Built at the origin with the remaining size, hence ptOffset must repeat every shift of
-        // rc's left or top edge, or the caption would cover a splitter.
+        // Built at the origin with the remaining size, then moved as far as the splitters moved
+        // rc's top-left corner. A fixed-size bar has no splitters, so its caption stays at the
+        // origin even though its rcWindow is deflated.
         CRect rcCaption(0, 0, rc.Width(), rc.Height());
         if (in.bHorzCaption) {
             rcCaption.bottom = rcCaption.top + in.nCaptionHeight;
@@ -130,7 +149,7 @@
             if (in.bFixedSize)
                 rcCaption.DeflateRect(0, 1);
         }
-        rcCaption.OffsetRect(ptOffset);
+        rcCaption.OffsetRect(CPoint(rc.left - in.rcWindow.left, rc.top - in.rcWindow.top));
         if (in.bFixedSize) {
             switch (in.nDockBarID) {
             case AFX_IDW_DOCKBAR_TOP: rcCaption.top++; break;
